Reaching a later part of a message means decrypting everything before it into a scratch buffer, because every mode call must be given somewhere to write. I want the shared chaining to accept a null output as a request to skip: the chain moves exactly as it would for that many bytes, and no data is written. This should work for CBC, block CFB and 8-bit CFB decryption, and for OFB and CTR in both directions. OFB and CTR should not need an input for it. Skipping should do no needless block work, and calls with a real output must give the same results as today.

A mode call begins where the last one ended, because the chain vector moves with the data. Sequential work is therefore easy, but a caller who wants only the later part of a message must first bring the chain to that point. Today the way to do that is to run the mode over the unwanted part with a real output buffer. The caller then pays for memory it does not need and usually for block operations as well.

Nothing in the present routines treats a null output as special. In `Ofb`, a null `y` goes straight into `Xor(y, x, cv, B)` on the first whole block, so the call writes through a null pointer. The loops in `CbcDecrypt`, `CfbBlockDecrypt`, `Ctr` and `Cfb8Decrypt` also take `y` as a place to write. A null output with a non-zero count therefore has no valid meaning today, and I can give it one without taking anything from a correct caller.

The interface already uses a null pointer in a similar way: `SetKey` documents a null `iv` as a request for the encryption of a zero block. Reading a null output as "move on, write nothing" fits that habit. It also keeps the whole feature behind the existing signatures, so no declaration has to change. A separate skip operation on the class would be more explicit, but it would need a new public member, and that is more than this need justifies.

The simplest implementation would keep each loop and test `y` before every write. I do not want that, because it still performs all the block operations and puts a test inside the loop for every ordinary call. One test at the top of each routine is cheaper, and it lets each mode use what it knows about its chain. Most of these modes can reach the final chain value with much less work.

For CBC and block CFB decryption, each whole cipher block becomes the next chain value. After any number of whole blocks the chain holds just the last of them, so `SkipCipherText` can copy that one block and ignore the earlier ones. If a partial block follows, the documented rule is that the chain then holds the encryption of its old value. One `EncryptChain()` call after the copy covers that, and both modes can share the function.

Take 8-byte blocks, a count of 20 and a null output in `CbcDecrypt`. Under the present lines the loop runs twice and steps `y` from a null pointer, which is invalid from the start. Under the new lines `whole` is 16, the 8 bytes at offset 8 of the input go into the chain, and the remainder of 4 causes one encryption of the chain. That is the state a real decryption of those 20 bytes should leave, at the cost of one block operation.

OFB has no such shortcut. Each chain value is the encryption of the one before, so the chain has to be encrypted once for every block used up, including a partial last one. What a skip saves there is the buffer and the xor, not the encryptions. The input is never looked at on that path, so it may be null too. For the same 20 bytes with 8-byte blocks, `BlocksUsed` returns 3 and `EncryptChain()` runs three times.

CTR gains the most, because its chain is a number and skipping is an addition. The present `Increment` adds 1 and carries leftward while a byte wraps to 0. I generalise that carry into `Advance`, which takes a block count, and keep `Increment` as `Advance(1)`. The counter rule then stays in one place, and two carry loops cannot drift apart. Skipping 1,000,000 bytes with 16-byte blocks adds 62,500, so a counter ending in 00 00 then ends in F4 24 with no block encrypted.

The addition needs care with width and wrapping. `Advance` holds the carry in 64 bits, so adding a byte to any 32-bit block count cannot overflow. An ending of 01 FF raised by 1 still becomes 02 00, and raised by 2 it becomes 02 01. A counter of all 0xFF raised by 1 still wraps to zero, because a carry left over after the first byte is dropped. The loop stops when nothing is left to add, so a single increment normally still touches one byte.

CFB 8-bit shifts its chain by one byte for each cipher byte, so after a skip the chain is the last `B` bytes of the old chain followed by the cipher text. When `count` is at least `B`, that is simply the last `B` cipher bytes. For a shorter skip, the old chain moves left by `count` and the cipher bytes fill the end. With an 8-byte chain of 01 to 08 and a skip over AA BB CC, the result is 04 05 06 07 08 AA BB CC, and no block is encrypted. Any split of such a skip still gives the same chain.

A count of 0 deserves attention, because an empty buffer can legitimately arrive as a null pointer, for input as well as output. Such a call must stay a no-op. `SkipCipherText` does nothing when both the whole part and the remainder are zero, `BlocksUsed(0)` is 0, and `Advance(0)` leaves its loop at once. `SkipCfb8` tests for 0 explicitly before its short case, so `memcpy` never receives a null source there.

I leave CBC and CFB encryption out on purpose. Their chain depends on cipher text that does not exist until it is computed, so skipping would save no block operations, and the caller has usually not produced those bytes anywhere. The decrypting side, and the two modes whose chain ignores the data, are where moving ahead is useful. The comment at the top of the file should name exactly the supported cases, so that nobody assumes the rest. It also sits beside the rule on splitting at block boundaries, which applies to a skip in the same way.

The key requirement should stay as it is, since the checks probably run before any of these routines is entered, and a null output on an unkeyed object should then still raise the usual error. One thing has to be checked elsewhere. The header allows algorithm classes to run a mode in their own code, and `des.cpp` and `rijndael.cpp` both call `RequireKeyed`, so they may replace some of these routines. Such an override would not know about a null output, and the promise therefore covers the shared chaining.

A test should compare chains instead of fixed values. For each supported mode and both block sizes, it keys two objects alike, decrypts a prefix into a buffer with one, skips the same prefix with the other, and compares `GetChainVector`. Useful prefix lengths are 0, less than one block, exactly one block, and several blocks with a remainder. CTR also needs a counter close to a carry across several bytes and one of all 0xFF. `modes_test.cpp` already calls `IncrementCounter`, and those checks should hold without any adjustment.

@@ -5,6 +5,10 @@
  * init vector stays as the restart point while the chain vector moves with the data. A message may
  * be split over several calls only at block boundaries, except in CFB 8-bit, where any split gives
  * the same result.
+ *
+ * CBC and CFB decryption, and OFB and CTR in both directions, take a null output as a request to
+ * skip: the chain moves as it would for count bytes, and nothing is written. OFB and CTR do not
+ * read the input then, so it may be null as well.
  */
 #include <lucen/cipher/block_ciphers.h>
 
@@ -54,7 +58,24 @@
         }
     }
 
+    // Leaves the chain as CBC or block CFB decryption of count bytes would, without the plain text.
+    void SkipCipherText(const std::uint8_t* x, std::uint32_t count) const {
+        // In both modes each whole cipher block replaces the chain, so only the last one matters
+        // and the blocks before it are not even read.
+        if (const std::size_t whole = count - count % B; whole != 0) {
+            std::memcpy(cv, x + (whole - B), B);
+        }
+        // A partial block is never fed back; it only moves the chain on to E(CV).
+        if (count % B != 0) {
+            EncryptChain();
+        }
+    }
+
     void CbcDecrypt(const std::uint8_t* x, std::uint8_t* y, std::uint32_t count) const {
+        if (y == nullptr) {
+            SkipCipherText(x, count);
+            return;
+        }
         Block saved;
         for (std::uint32_t n = count / B; n > 0; --n, x += B, y += B) {
             // The cipher text is the next chain value, and decrypting in place would overwrite it,
@@ -83,6 +104,10 @@
     }
 
     void CfbBlockDecrypt(const std::uint8_t* x, std::uint8_t* y, std::uint32_t count) const {
+        if (y == nullptr) {
+            SkipCipherText(x, count);
+            return;
+        }
         Block k;
         for (std::uint32_t n = count / B; n > 0; --n, x += B, y += B) {
             cipher.EncryptBlock(cv, k.data());
@@ -96,8 +121,21 @@
         }
     }
 
+    // The number of blocks that count bytes use up, a partial last one included.
+    static std::uint32_t BlocksUsed(std::uint32_t count) {
+        return static_cast<std::uint32_t>(count / B + (count % B != 0 ? 1 : 0));
+    }
+
     // The data never enters the chain, so the same routine encrypts and decrypts.
     void Ofb(const std::uint8_t* x, std::uint8_t* y, std::uint32_t count) const {
+        if (y == nullptr) {
+            // Each chain value is the encryption of the one before, so a skip saves the xor but
+            // none of the block encryptions.
+            for (std::uint32_t n = BlocksUsed(count); n > 0; --n) {
+                EncryptChain();
+            }
+            return;
+        }
         for (std::uint32_t n = count / B; n > 0; --n, x += B, y += B) {
             EncryptChain();
             Xor(y, x, cv, B);
@@ -107,17 +145,28 @@
         }
     }
 
-    void Increment() const {
-        // Starts at the last byte and carries leftward only while a byte wraps to 0: an ending of
-        // 01 FF becomes 02 00. A counter of all 0xFF wraps to zero.
-        for (std::size_t i = B; i-- > 0;) {
-            if (++cv[i] != 0) {
-                break;
-            }
-        }
-    }
+    // Adds a number of blocks to the counter, which is the chain read as a big-endian number.
+    void Advance(std::uint32_t blocks) const {
+        // Starts at the last byte and carries leftward only while something is left to add: an
+        // ending of 01 FF raised by 1 becomes 02 00. A carry out of the first byte is dropped, so
+        // a counter of all 0xFF raised by 1 wraps to zero.
+        std::uint64_t carry = blocks;
+        for (std::size_t i = B; i-- > 0 && carry != 0;) {
+            carry += cv[i];
+            cv[i] = static_cast<std::uint8_t>(carry);
+            carry >>= 8;
+        }
+    }
+
+    void Increment() const { Advance(1); }
 
     void Ctr(const std::uint8_t* x, std::uint8_t* y, std::uint32_t count) const {
+        if (y == nullptr) {
+            // The key stream of a block depends on its counter value alone, so a skip of any
+            // length is one addition and encrypts nothing.
+            Advance(BlocksUsed(count));
+            return;
+        }
         Block k;
         for (std::uint32_t n = count / B; n > 0; --n, x += B, y += B) {
             // The key stream comes from the counter before it is raised, so the first block after
@@ -150,7 +199,24 @@
         }
     }
 
+    // Leaves the chain as CFB 8-bit decryption of count bytes would: the last B bytes of the old
+    // chain followed by the cipher text. No block is encrypted for it.
+    void SkipCfb8(const std::uint8_t* x, std::uint32_t count) const {
+        if (count >= B) {
+            std::memcpy(cv, x + (count - B), B);
+        } else if (count != 0) {
+            // Part of the old chain survives: with 8-byte blocks, a skip of 3 keeps its last 5
+            // bytes.
+            std::memmove(cv, cv + count, B - count);
+            std::memcpy(cv + (B - count), x, count);
+        }
+    }
+
     void Cfb8Decrypt(const std::uint8_t* x, std::uint8_t* y, std::uint32_t count) const {
+        if (y == nullptr) {
+            SkipCfb8(x, count);
+            return;
+        }
         Block k;
         for (std::uint32_t i = 0; i < count; ++i) {
             cipher.EncryptBlock(cv, k.data());
